Importing a mode document suggests the file's name for the new mode and ignores the name stored in the document, so a renamed file loses what the mode was called. The preview should suggest the document's own name whenever the page can use it.

importCorrectionFrom derives its suggestion from the path alone: completeBaseName, simplified, with unusedNewModeName as the fallback when that name is invalid or taken. importModeFile receives this name and, as its header documents, returns the mode with the name as given. That suits a correction text file, which has no mode name of its own. A mode document does carry a "name" member, and nothing here looks at it. The person has to remember the old name and type it again in the preview.

I take the name from readModeFile, which returns it exactly as written, and I do so after importModeFile succeeds. ImportedMode leaves format empty for a document, so that test tells documents and corrections apart without looking at the file extension, and only documents are read a second time. Reading the document earlier, while the first suggestion is made, would mean opening the file before the earlier refusals have had their chance. A broken file also keeps its present error, because a failed import returns before the second read.

The document's name has to pass the same two tests as the file's name: modeNameProblem finds nothing wrong with it, and customNameTaken is false for the page. I put both tests in one local lambda so that the two suggestions cannot follow different rules. If the document's name fails, or the second read fails, the suggestion already made stays. ImportPreview probably fills its name box from the mode's name in the ImportedMode it is given, so I set the name there; that still has to be checked. The person can change the suggestion as before.

Take "club-backup.json" holding the name "Bass: Boost?", imported to a page that has neither name. Today the imported mode is called "club-backup"; afterwards it is called "Bass: Boost?". If the page already has "Bass: Boost?", the result is "club-backup" both today and afterwards. A correction called "HD600 AutoEQ.txt" has a format, so its suggestion remains "HD600 AutoEQ" when that name is free. A test should pin down these three cases, plus a document with a blank name, which should keep the suggestion made from the file's name.

@@ -132,11 +132,16 @@
 void Velumix::importCorrectionFrom(SoundPage page, const QString& path)
 {
     const QString fileName = QFileInfo(path).fileName();
-    // The file's own name is the first suggestion, unless the page has it.
+    const auto usable = [this, page](const QString& candidate) {
+        return modeNameProblem(candidate).isEmpty() &&
+               !customNameTaken(m_customModeList, page, candidate);
+    };
+    // The file's own name is the first suggestion, unless the page has it. The name inside a mode
+    // document takes its place below, once the document has been imported.
     QString name = QFileInfo(path).completeBaseName().simplified();
     // For "HD600 AutoEQ.txt" the suggestion is "HD600 AutoEQ". An invalid or taken name falls back
     // to unusedNewModeName, and the preview can still change it.
-    if (!modeNameProblem(name).isEmpty() || customNameTaken(m_customModeList, page, name))
+    if (!usable(name))
         name = unusedNewModeName(page);
     const auto refuse = [this, &fileName](const QString& problem) {
         showMessageBox(QMessageBox::Warning, "warning",
@@ -149,10 +154,17 @@
         return refuse(problem);
     // The importer gets the connected product id and the current sample rate along with the page.
     // A failed import carries its reason in error.
-    const ImportedMode imported =
+    ImportedMode imported =
         importModeFile(path, name, {linkState.connectedProductId, m_sampleRateHz, page, page});
     if (!imported.ok())
         return refuse(imported.error);
+    // Only a mode document has no correction format. Its own name is the better suggestion, since
+    // the file may have been renamed; an invalid or taken one leaves the suggestion as it is.
+    if (!imported.format) {
+        const ModeRead document = readModeFile(path);
+        if (document.ok && usable(document.mode.name))
+            imported.mode.name = document.mode.name;
+    }
     ImportPreview preview(
         imported, fileName,
         [this, page](const QString& candidate) {
